The size of a saver surface goes wrong when the compositor gives it something other than the whole output.

If the compositor sets one side, leaves the other to us, and the output's logical size is unknown, the side it did set is thrown away. On an output without a place in the frame, a viewported surface smaller than the output still gets a buffer with all the output's pixels, squeezed unevenly.

A side the compositor sets should always be kept. Where the output's logical size is known, such a buffer should have the output's pixel density. Surfaces covering their whole output keep today's sizes.

ApplyConfigure turns the compositor's answer into two sizes: the logical size the surface covers and the pixel size of its buffer. Both come out of one run of mutable locals in which later statements overwrite earlier ones. Two of those overwrites discard something the compositor said, and both matter when a surface is not simply as large as its output.

The first is the logical size. Each side starts as the offered value, or as the output's logical value when the offer is zero. If either side is still not positive, the fallback assigns both sides from the output's pixels divided by its scale. The comment promises the compositor's size first, then the output's, then the pixels, but that order only holds when both sides are missing together. A zero in one dimension of a configure means that the client chooses that dimension, so a lone zero is a legitimate answer.

Take an output of 3840 x 2160 pixels at scale 2 whose logical size is not known, and a configure of 1600 x 0. Today logicalWidth starts at 1600 and logicalHeight at 0, the fallback fires, and the surface becomes 1920 x 1080. That is 320 logical pixels wider than the compositor asked for. Deciding each side by itself gives 1600 x 1080: the width is the compositor's, and only the height falls back to 2160 / 2.

The second overwrite is the buffer of an output that has no place in the frame, which is the case for one that arrives while the saver runs. With a viewport, the buffer is set to output.PixelWidth() by output.PixelHeight(), whatever logical size was just worked out. That is right as long as the surface covers the output. A fullscreen toplevel that the compositor makes narrower still gets every pixel of the output, and the viewport shrinks them to fit.

With the same 3840 x 2160 output, now known to be 1920 x 1080 logical, and a configure of 1600 x 1080, today's buffer is 3840 x 2160. It is shown at 2.4 buffer pixels per logical pixel across and 2 down, so anything in it is narrowed. Keeping the output's own density gives 1600 * 3840 / 1920 = 3200 by 2160, which is 2 both ways. At four bytes a pixel, each buffer also drops from 33,177,600 to 27,648,000 bytes.

The branch for a placed output already does this arithmetic: logical side times place pixels, divided by the logical size the place was given for, rounded up. The unplaced case needs the same formula with the output's pixels and logical size in those roles. I therefore put the rounding into PixelSide and let both cases use it. When the offered side equals the output's logical side, the division is exact and returns the output's pixel count, so a surface that covers its output keeps its present buffer, fractional scales included.

Using output.Scale as the density would look simpler, but it is an integer and probably rounded up on a fractionally scaled output. At a real scale of 1.5 it would say 2 and ask for more pixels than the output has. The ratio of pixels to logical size carries the true density. For the same reason I do not guess when the logical size is unknown: OwnPixelSide then returns the output's pixels, exactly as today.

There is one more trap in the ratio. During a mode change, the new mode might be applied while the logical size is still the old one. If the output goes from 1920 x 1080 to 3840 x 2160 at scale 1 and the logical size lags behind, a configure of 3840 x 2160 would compute 7680 x 4320. OwnPixelSide therefore never returns more than the output's own pixels. This also means that the unplaced buffer is never larger than it is today, so this case cannot newly run into the shared-memory size check that follows.

The integer buffer scale keeps its rule: the place's density when the place's width is a whole multiple of its logical width and that density is at least the output's scale, and the output's scale otherwise. WholeScale says this with a std::max in place of the second comparison. Without a viewport, the buffer remains the logical size times that scale, so in the 1600 x 0 example it follows the corrected width and becomes 3200 x 2160 instead of 3840 x 2160.

I could patch both spots where they stand, but the fallback and the buffer branches are already hard to follow as successive overwrites. A function that reads an OutputSurface and returns the sizes makes the order of preference explicit and lets ApplyConfigure keep to protocol requests and buffers. The helpers can live in the unnamed namespace, because everything they read is a public field of OutputSurface or Output, so no declaration elsewhere has to change. MeasureSurface returns a small struct, and binding it to the existing local names leaves the size check and the viewport request as they are.

The test for whether the buffer is a view of the frame depends on the same idea of being placed. HasPlace now answers that for the sizing and for the viewed test, using IsEmpty from ScreenRects.h for the rectangle. The conditions are equivalent to the present ones. A placed output in the 1600 x 0 case gets a 3200 pixel wide buffer, which no longer matches a 3840 pixel wide place, so it correctly gets buffers of its own instead of a view.

The one thing I still want to check is how ShowPicture fits a late output's picture into a buffer of another size. The saver already gives a surface new buffers after a configure of another size while the picture stays the one taken on arrival, so it probably copes with a mismatch. With this change it will meet one more often, namely whenever such a surface is smaller than its output.

Tests should pin the two examples, 1600 x 0 with an unknown logical size and 1600 x 1080 on a late output with a viewport, checking both the viewport destination and the buffer size. Beside them belong the cases that must not move: a late output configured to its full logical size at a fractional scale, a configure of 0 x 0, and a late output with a known mode but no logical size. A configure larger than the known logical size should show that the buffer stops at the output's pixels.

@@ -1,6 +1,7 @@
 // The saver window's surfaces (see WaylandWindow.h): one an output, in its
 // role (a layer surface on the overlay layer, else a fullscreen toplevel),
-// made, configured to the output's size and destroyed.
+// made, configured to the size the compositor gives it (as a rule the
+// output's) and destroyed.
 #include "WaylandWindow.h"
 
 #include <glib.h>
@@ -22,6 +23,12 @@
                                            ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 
 OutputSurface& SurfaceOf(void* data) { return *static_cast<OutputSurface*>(data); }
+
+// Whether the surface's output has a place in the frame, with the logical
+// size it was given for: one that came after the start has none.
+bool HasPlace(const OutputSurface& s) {
+  return !IsEmpty(s.Place) && s.PlaceLogical.Right > 0 && s.PlaceLogical.Bottom > 0;
+}
 
 const zwlr_layer_surface_v1_listener* LayerListener() {
   static const zwlr_layer_surface_v1_listener listener = [] {
@@ -65,6 +72,71 @@
     return l;
   }();
   return &listener;
+}
+
+// What a surface covers, and the buffer that shows it there.
+struct SurfaceSize {
+  std::int64_t LogicalWidth = 0;
+  std::int64_t LogicalHeight = 0;
+  std::int64_t BufferWidth = 0;  // pixels
+  std::int64_t BufferHeight = 0;
+  std::int64_t BufferScale = 1;  // counts only without a viewport
+};
+
+// One side of the logical size: the compositor's, else the output's, else
+// the output's pixels at its scale. Each side is decided by itself, as the
+// compositor may set one and leave the other to us.
+std::int64_t LogicalSide(std::int32_t offered, std::int32_t logical, std::int32_t pixels, std::int32_t scale) {
+  if (offered > 0) return offered;
+  if (logical > 0) return logical;
+  return std::max(1, pixels / scale);
+}
+
+// The pixels of a logical side where `logical` of them have `pixels`,
+// rounded up.
+std::int64_t PixelSide(std::int64_t side, std::int64_t pixels, std::int64_t logical) {
+  return (side * pixels + logical - 1) / logical;
+}
+
+// The same at the output's own density, and never more than the output has:
+// its logical size may lag behind its mode. All its pixels while its logical
+// size is unknown.
+std::int64_t OwnPixelSide(std::int64_t side, std::int64_t pixels, std::int64_t logical) {
+  if (logical <= 0) return pixels;
+  return std::min(pixels, PixelSide(side, pixels, logical));
+}
+
+// The integer buffer scale: the place's pixels a logical pixel when they are
+// a whole number and no fewer than the output's scale, else that scale.
+std::int64_t WholeScale(const OutputSurface& s) {
+  const std::int64_t own = s.Screen->Scale;
+  if (!HasPlace(s)) return own;
+  const std::int64_t placeWidth = s.Place.Right - s.Place.Left;
+  if (placeWidth % s.PlaceLogical.Right != 0) return own;
+  return std::max<std::int64_t>(own, placeWidth / s.PlaceLogical.Right);
+}
+
+// The buffer has as many pixels a logical pixel as the output's place in the
+// frame: the output's own, or more beside a denser output (mixed scales),
+// and the viewport fits it. An output without a place has its own density.
+// Without a viewport, exactly the logical size at an integer buffer scale.
+SurfaceSize MeasureSurface(const OutputSurface& s) {
+  const Output& output = *s.Screen;
+  SurfaceSize size;
+  size.LogicalWidth = LogicalSide(s.OfferedWidth, output.LogicalWidth, output.PixelWidth(), output.Scale);
+  size.LogicalHeight = LogicalSide(s.OfferedHeight, output.LogicalHeight, output.PixelHeight(), output.Scale);
+  size.BufferScale = WholeScale(s);
+  if (s.Viewport != nullptr && HasPlace(s)) {
+    size.BufferWidth = PixelSide(size.LogicalWidth, s.Place.Right - s.Place.Left, s.PlaceLogical.Right);
+    size.BufferHeight = PixelSide(size.LogicalHeight, s.Place.Bottom - s.Place.Top, s.PlaceLogical.Bottom);
+  } else if (s.Viewport != nullptr && output.PixelWidth() > 0 && output.PixelHeight() > 0) {
+    size.BufferWidth = OwnPixelSide(size.LogicalWidth, output.PixelWidth(), output.LogicalWidth);
+    size.BufferHeight = OwnPixelSide(size.LogicalHeight, output.PixelHeight(), output.LogicalHeight);
+  } else {
+    size.BufferWidth = size.LogicalWidth * size.BufferScale;
+    size.BufferHeight = size.LogicalHeight * size.BufferScale;
+  }
+  return size;
 }
 
 }  // namespace
@@ -90,7 +162,8 @@
     xdg_toplevel_set_app_id(s.Toplevel, "rupomosaver");
     xdg_toplevel_set_fullscreen(s.Toplevel, s.Screen->Proxy);
   }
-  // The first commit carries no buffer: the compositor answers with the size.
+  // The first commit carries no buffer: the compositor answers with the size,
+  // or leaves a side of it to us (LogicalSide).
   wl_surface_commit(s.Surface);
 }
 
@@ -111,34 +184,7 @@
   if (s.Layer != nullptr) zwlr_layer_surface_v1_ack_configure(s.Layer, s.ConfigureSerial);
   if (s.XdgSurface != nullptr) xdg_surface_ack_configure(s.XdgSurface, s.ConfigureSerial);
   if (host_.Ending()) return;  // one error is said, not one an output
-  const Output& output = *s.Screen;
-  // The logical size the surface covers: the compositor's, else the output's,
-  // else its pixels at its scale.
-  std::int64_t logicalWidth = s.OfferedWidth > 0 ? s.OfferedWidth : output.LogicalWidth;
-  std::int64_t logicalHeight = s.OfferedHeight > 0 ? s.OfferedHeight : output.LogicalHeight;
-  if (logicalWidth <= 0 || logicalHeight <= 0) {
-    logicalWidth = std::max(1, output.PixelWidth() / output.Scale);
-    logicalHeight = std::max(1, output.PixelHeight() / output.Scale);
-  }
-  // The buffer has as many pixels a logical pixel as the output's place in
-  // the frame: the output's own, or more beside a denser output (mixed
-  // scales), and the viewport fits it. Without a viewport, exactly the
-  // logical size at an integer buffer scale.
-  const std::int64_t placeWidth = s.Place.Right - s.Place.Left;
-  const std::int64_t placeHeight = s.Place.Bottom - s.Place.Top;
-  const bool placed = placeWidth > 0 && placeHeight > 0 && s.PlaceLogical.Right > 0 && s.PlaceLogical.Bottom > 0;
-  std::int64_t bufferScale = output.Scale;
-  if (placed && placeWidth % s.PlaceLogical.Right == 0 && placeWidth / s.PlaceLogical.Right >= output.Scale)
-    bufferScale = placeWidth / s.PlaceLogical.Right;
-  std::int64_t bufferWidth = logicalWidth * bufferScale;
-  std::int64_t bufferHeight = logicalHeight * bufferScale;
-  if (s.Viewport != nullptr && placed) {
-    bufferWidth = (logicalWidth * placeWidth + s.PlaceLogical.Right - 1) / s.PlaceLogical.Right;
-    bufferHeight = (logicalHeight * placeHeight + s.PlaceLogical.Bottom - 1) / s.PlaceLogical.Bottom;
-  } else if (s.Viewport != nullptr && output.PixelWidth() > 0 && output.PixelHeight() > 0) {
-    bufferWidth = output.PixelWidth();
-    bufferHeight = output.PixelHeight();
-  }
+  const auto [logicalWidth, logicalHeight, bufferWidth, bufferHeight, bufferScale] = MeasureSurface(s);
   // Four bytes a pixel, and the pool's size, must fit wl_shm's int32_t.
   if (bufferWidth > INT32_MAX / 4 || bufferHeight > INT32_MAX / (bufferWidth * 4)) {
     host_.EndWithError("the compositor asked for a surface of " + std::to_string(bufferWidth) + " x " +
@@ -156,10 +202,11 @@
   const auto width = static_cast<std::int32_t>(bufferWidth);
   const auto height = static_cast<std::int32_t>(bufferHeight);
   // As a rule the buffer is the output's place in the frame, shown as it is
-  // drawn; another size (an output that came later, a mode change) has
-  // buffers of its own.
-  const bool viewed = placed && width == placeWidth && height == placeHeight && s.Place.Left >= 0 &&
-                      s.Place.Top >= 0 && s.Place.Right <= frameWidth_ && s.Place.Bottom <= frameHeight_;
+  // drawn; another size (an output that came later, a mode change, a surface
+  // smaller than its output) has buffers of its own.
+  const bool viewed = HasPlace(s) && width == s.Place.Right - s.Place.Left &&
+                      height == s.Place.Bottom - s.Place.Top && s.Place.Left >= 0 && s.Place.Top >= 0 &&
+                      s.Place.Right <= frameWidth_ && s.Place.Bottom <= frameHeight_;
   if (!s.Configured || width != s.BufferWidth || height != s.BufferHeight || viewed != s.Viewed) {
     for (auto& buffer : s.Buffers) buffer.reset();
     if (!viewed) {
